The slot tests leave gaps in what MapiModuleSlot promises. An Outlook library is tried under one of its two names, and it is loaded before the slot is first asked. No test loads one after a failed search, or after the slot has already published another module. The test in which entry points bind again does not say how many searches it took.

Please cover these cases, including whose reference keeps a library loaded, and check that a slot has nothing published before its first use or after failed searches. Existing checks must stay.

MapiModuleSlot::get() has a fixed order of preference. It returns the published module first, then an olmapi32.dll or msmapi32.dll that the process has already loaded, and it runs the search last. The tests should fix that order at each moment when it matters, and at present they fix it mainly at the first call.

The test for an already loaded Outlook library builds its slot when the library is in the process and expects get() to return that handle. This shows that the loaded library is preferred to a search on a fresh slot. It says nothing about a slot whose earlier search came back empty. A get() that remembered the failure, or that went straight to the search on the second call, would still pass this test.

The second gap is the name. The slot accepts two library names, but this test uses only olmapi32.dll. A misspelt or dropped msmapi32.dll would go unnoticed here. I can cover both gaps with one test that loops over the two names: ask the slot once and get null, load the library, then ask again. SCOPED_TRACE puts the name into any failure message, so the loop does not hide which library was at fault.

For msmapi32.dll the expected values are these. The first get() runs the search, which finds nothing, so it returns null and searches_ is 1. After LoadLibraryW, the second get() returns the handle of the loaded library, searches_ is still 1, and sequence() is 1, because only the second call ends in a publish attempt. If get() went to the search again, searches_ would be 2 and the result would be null, so the checks on both would fail.

That test is also a good place to examine references. If the test released its own handle last, a slot that never took a reference could look correct until its destructor ran. I therefore free the test's handle while the slot is still alive and expect GetModuleHandleW to find the library. Once the slot is destroyed, the same lookup must give null. The two checks together show that the slot holds one reference of its own and gives it back. The second is also needed by the loop itself: an olmapi32.dll left behind would be picked up in the msmapi32.dll round.

The opposite order needs its own test. Here the search loads mapi-kept.so and publishes it, and only then does olmapi32.dll enter the process. The slot must go on returning the first module, because bound entry points hold addresses inside it. In this case get() returns kept both times, searches_ is 1 and sequence() is 1. A slot that checked for an Outlook library before its published module would return the other handle. When the slot is gone, olmapi32.dll must still be loaded, since the slot never took a reference to it.

I check that mapi-kept.so is unloaded only after freeing olmapi32.dll. Both files are copies of the same substitute, and depending on how the platform resolves symbols, the loader might let the later copy hold the earlier one. Releasing both before looking keeps the check about the slot's reference and independent of such loader details.

Both new tests need a search that counts its calls, and one of them needs it to load a file. The test where entry points bind again needs the same thing with a switch. Today its lambda reads a found flag and a captured path and counts nothing, so the test cannot tell one successful search from several. I put one counted search into the fixture: it raises searches_ and loads library_, or returns null while library_ is empty. Setting library_ then replaces the flag, because the lambda captures this and reads the member at each call.

With that, the entry point test can state its count. The first MAPIInitialize searches and fails, which makes 1. After library_ is set, the second one searches and loads the file, which makes 2. MAPIUninitialize and the two wrap calls find the module published, so the total stays at 2 while sequence() is 1. At present the same run gives the same sequence number, but an extra search before the publish would leave no trace in any check.

I considered moving every search in these tests onto the fixture's helper. The already-loaded test has a short lambda that counts in a local variable and returns null, and it reads well where it stands, so rewriting it would only disturb a test that works. The counter in the fixture is a plain int, which suits tests that call the slot from one thread. The racing test needs a search that synchronises its threads, so it keeps its own as well.

Two small checks on published() complete the picture. A new slot must report null before its first get(), even though olmapi32.dll is already in the process, because looking at the slot is not supposed to look for a library. After the four failed entry point calls it must report null again, which goes with the existing expectation that the sequence number is 0. Neither check calls get(), so the search counts in those tests do not change.

The opening comment also has to follow. It describes the searches as lambdas that count their calls, which is not true of the one with the found flag, and it does not mention late libraries or keeping the published module. I reword it to cover both. Its remark that the last two tests go through RtfServerMapi must remain correct, so the new tests go before the racing test and not at the end. The new expectations rest on the documented behaviour of the slot and of the module functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the slot's promises with real loads and unloads: an Outlook library already in the
- * process is reused, racing threads settle on one handle, and a failed search is repeated on the
- * next call. The searches are lambdas that count their calls, and the last two tests go through
- * RtfServerMapi to show how its entry points follow the slot.
+ * process is reused, even after a failed search, a published module is kept whatever is loaded
+ * later, racing threads settle on one handle, and a failed search is repeated on the next call.
+ * Every search counts its calls, and the last two tests go through RtfServerMapi to show how its
+ * entry points follow the slot.
  */
 #include "mapiloader/MapiModule.h"
 
@@ -21,7 +22,20 @@
 
 using vesk::testing::LoaderFixture;
 
-class MapiModule : public LoaderFixture {};
+class MapiModule : public LoaderFixture {
+ protected:
+  // A search for tests with one thread: it counts each call in searches_ and loads library_, or
+  // finds nothing while library_ is empty.
+  mapiLoader::MapiModuleSlot::Search countedSearch() {
+    return [this] {
+      ++searches_;
+      return library_.empty() ? nullptr : LoadLibraryW(library_.c_str());
+    };
+  }
+
+  std::wstring library_;
+  int searches_ = 0;
+};
 
 TEST_F(MapiModule, AnOutlookLibraryAlreadyLoadedIsTakenWithoutASearch) {
   HMODULE outlook = LoadLibraryW(place("Outlook/olmapi32.dll").c_str());
@@ -32,6 +46,7 @@
       ++searches;
       return static_cast<HMODULE>(nullptr);
     });
+    EXPECT_EQ(slot.published(), nullptr);  // nothing is taken before the first get()
     EXPECT_EQ(slot.get(), outlook);
     EXPECT_EQ(slot.get(), outlook);
     // The second get() returns at the published check, before the number is raised.
@@ -43,6 +58,47 @@
   // This is the last reference; had the slot kept one, the module would still be found below.
   FreeLibrary(outlook);
   EXPECT_EQ(GetModuleHandleW(L"olmapi32.dll"), nullptr);
+}
+
+TEST_F(MapiModule, AnOutlookLibraryLoadedAfterAFailedSearchIsTakenUnderEitherName) {
+  for (const char* name : {"olmapi32.dll", "msmapi32.dll"}) {
+    SCOPED_TRACE(name);
+    const std::wstring path = place(std::string("late/") + name);
+    searches_ = 0;
+    {
+      mapiLoader::MapiModuleSlot slot(countedSearch());
+      EXPECT_EQ(slot.get(), nullptr);
+      HMODULE outlook = LoadLibraryW(path.c_str());
+      ASSERT_NE(outlook, nullptr);
+      EXPECT_EQ(slot.get(), outlook);
+      EXPECT_EQ(searches_, 1);  // only the first get() came as far as the search
+      EXPECT_EQ(slot.sequence(), 1u);
+      // The test's reference goes first: the slot's own is enough to keep the library loaded.
+      FreeLibrary(outlook);
+      EXPECT_EQ(GetModuleHandleW(path.c_str()), outlook);
+    }
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+  }
+}
+
+TEST_F(MapiModule, APublishedModuleIsKeptWhenAnOutlookLibraryIsLoadedLater) {
+  library_ = place("kept/mapi-kept.so");
+  HMODULE outlook = nullptr;
+  {
+    mapiLoader::MapiModuleSlot slot(countedSearch());
+    HMODULE kept = slot.get();
+    ASSERT_NE(kept, nullptr);
+    outlook = LoadLibraryW(place("Outlook/olmapi32.dll").c_str());
+    ASSERT_NE(outlook, nullptr);
+    EXPECT_EQ(slot.get(), kept);
+    EXPECT_EQ(searches_, 1);
+    EXPECT_EQ(slot.sequence(), 1u);
+  }
+  // The slot gave back the module it had published and left the other one alone.
+  EXPECT_EQ(GetModuleHandleW(L"olmapi32.dll"), outlook);
+  FreeLibrary(outlook);
+  EXPECT_EQ(GetModuleHandleW(L"olmapi32.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandleW(L"mapi-kept.so"), nullptr);
 }
 
 TEST_F(MapiModule, RacingSearchesPublishOneModuleAndFreeTheLosersHandle) {
@@ -89,18 +145,17 @@
   // Three calls are checked by result; MAPIUninitialize returns nothing to compare, but its search
   // counts too.
   EXPECT_EQ(searches, 4);  // every call searched once more
+  EXPECT_EQ(slot.published(), nullptr);
   // get() returns before raising the number when a search finds nothing.
   EXPECT_EQ(slot.sequence(), 0u);
 }
 
 TEST_F(MapiModule, EntryPointsBindAgainAfterANewLoad) {
-  const std::wstring withoutEx = place("noex/mapi32.dll", VESK_MAPI_SUBSTITUTE_NOEX);
-  bool found = false;
-  // Reads found by reference, so the same slot fails first and succeeds once the flag is set.
-  mapiLoader::MapiModuleSlot slot([&] { return found ? LoadLibraryW(withoutEx.c_str()) : nullptr; });
+  // library_ is read at each search, so the same slot fails first and succeeds once it is set.
+  mapiLoader::MapiModuleSlot slot(countedSearch());
   mapiLoader::RtfServerMapi mapi(slot);
   EXPECT_EQ(mapi.MAPIInitialize(nullptr), E_FAIL);
-  found = true;
+  library_ = place("noex/mapi32.dll", VESK_MAPI_SUBSTITUTE_NOEX);
   EXPECT_EQ(mapi.MAPIInitialize(nullptr), S_OK);
   mapi.MAPIUninitialize();
   // The library lacks the Ex entry point: bound, but missing.
@@ -108,7 +163,8 @@
   ComPtr<IStream> wrapper;
   EXPECT_EQ(mapi.WrapCompressedRTFStreamEx(nullptr, &info, wrapper.put(), nullptr), E_FAIL);
   EXPECT_EQ(mapi.WrapCompressedRTFStream(nullptr, 0, wrapper.put()), E_INVALIDARG);
-  // The failed first search did not count, and the later calls met the published module.
+  EXPECT_EQ(searches_, 2);  // the one that failed and the one that loaded the library
+  // The failed first search did not raise the number, and the later calls met the published module.
   EXPECT_EQ(slot.sequence(), 1u);
 }
 
